The rescue tests that go through a list of signals or cases spend much of their time waiting for the program to start. They run one program per entry, and the next one starts only when the previous one has ended and been checked. The signal test alone goes through thirteen start-ups in a row, and every run of the suite pays for it. These tests should take clearly less time to run, while every entry still gets a fresh program with its own terminal and directory, and every existing check stays in force.

The cost is in the shape of the loops. In `EveryEndingSignalRestoresTheTerminalAndKeepsTheSong` the body constructs a `TerminalSession`, calls `MakeSong`, sends the signal and checks the result, and the session is destroyed at the end of the iteration. The array holds thirteen signals, so there are thirteen program starts, each beginning only after the previous program is gone. The blocked-terminal test, the menu test and the two tests driven by a `Case` table have the same shape.

Most of that time is probably waiting rather than computing in the test. A start-up means launching the program, letting it set up its screen and sound, and waiting for the menu text on row 2. `MakeSong` then adds two more round trips, one for the editor and one for the song row. None of these steps depends on another session, so nothing requires them to happen in sequence.

The remedy I choose is to construct all the sessions of a test before waiting on any of them. The programs then start side by side while the test works through the first one. Where the song is needed, I also type each step into all sessions before I wait for its effect in the first one. The signal or end key and the checks after it stay one session at a time, because that is the part under test and I want its order to stay as simple as it is now.

Real threads in the test would overlap even more, with one thread per session. I decide against them: the session's constructor has to start a child process, and doing that from several threads at once raises questions about the harness that I would have to check first. With a single thread, every harness call happens in a fixed order. The other tempting shortcut is to use one program for several entries, but each signal ends its program, so that cannot work.

A session that nobody reads for a moment is safe. The harness documents that `SendKeys`, `Resize` and `SendSignal` read nothing, and that a program's writes wait once the kernel's buffer is full. If a waiting program draws more than the buffer holds, it sleeps in `write` until its turn comes and then carries on. That costs some overlap but loses no output.

`TerminalSession` deletes its copy constructor and so has no move constructor either, which rules out a `std::vector` of sessions that grows. `std::deque` constructs its elements in place and never relocates them when elements are added at the end, so it can hold the sessions directly. It can also be built with a count, which gives default sessions, and `emplace_back` accepts `SessionOptions` for the table that needs arguments. A vector of `std::unique_ptr` would work as well, but it adds an indirection for no benefit.

The song needs a helper for many sessions, `MakeSongs`. It makes three passes: wait for the menu and type `1`, wait for `599 nuottia` and type `+-c`, then wait for `kSongRow`. These are the same keys and texts that the single-session helpers use. That repeats a few lines, but calling `MakeSong` on each session in turn would overlap only the start-up and would put the other two round trips back in sequence.

Take the thirteen signals and suppose a start-up takes some time t on a machine with enough cores. Under the present loop, the last session, for SIGABRT, begins its start-up after twelve earlier programs have started, made a song and ended, so start-up alone adds up to about thirteen times t. With all sessions constructed first, the SIGABRT program is already starting while the test waits for the SIGHUP one, and start-up tends towards one t plus the small cost of the launches. On a single core the gain shrinks to the time the programs spend sleeping. What each session receives is identical: `1`, `+-c`, then its own signal.

Failure handling needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed wait in `MakeSongs` would leave the remaining sessions without a song, and the loop behind it would then report failures that only follow from the first one. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. The trace with the signal's name is not active during that set-up, but the set-up is the same for every entry, and the failure message still holds the screen. From the signal or the end keys onward, `SCOPED_TRACE` is in place as before.

The table of one-cell songs has a trap that sequential running hides. Each iteration makes its own `ScratchDirectory` and, if its case has a file to open, writes `laulu.mus` there. `ScratchDirectory` changes the current directory and returns to the previous one in its destructor, so several alive at once, destroyed in the order they were made, would try to return to a directory that is already deleted. One `ScratchDirectory` for the whole test avoids this.

With a shared directory, the song files need distinct names. The last case opens `T125 C4   \r\n`. If every opened file were called `laulu.mus`, that content could replace an earlier case's file before its program had read it, and the earlier case would then test the wrong song. Numbering the name by the case's position gives `laulu0.mus` for a file in the first position and a different name for each later one. Such a name stays within eight letters, and I expect the digit to be acceptable, since the rescue files themselves use names such as `pelast01.mus`.

Lifetimes work out as well. The scratch directory is declared before the sessions, so it is destroyed after them and no program loses its file while it runs. Each session still has its own working directory, which the harness creates fresh, so the checks on `pelastus.mus` and on an empty directory cannot see another session's files. The sessions now live until the test ends rather than until their iteration ends, which means up to thirteen small programs and screens at once. That is acceptable for a test machine.

The blocked-terminal test gains the least, because it has only two signals, but it fits the same pattern. The deadline for filling the terminal is still computed inside the loop, so each session gets its full twenty seconds. The second program simply sits in the editor while the first one is filled and ended. Its terminal is not flooded until its own iteration sends the help keys.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is exactly what these loops already assert: the exit status, the restored terminal, the bytes kept and the lines on the main screen, once per entry. Indexing signals, cases and sessions with the same `i`, with the loop bounded by the number of sessions, keeps each check paired with its own program. What remains to be confirmed is how large the saving is on the machines that run the suite, since that depends on their core count.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,23 @@
   StartEditor(session);
   session.SendKeys("+-c");
   ASSERT_TRUE(session.WaitForRow(1, kSongRow));
+}
+
+// The same song in every session. Starting a program is most of a short test, so the sessions are
+// made together and each step is typed into all of them before the first is waited for: the
+// programs start and draw side by side.
+void MakeSongs(std::deque<TerminalSession>& sessions) {
+  for (TerminalSession& session : sessions) {
+    ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
+    session.SendKeys("1");
+  }
+  for (TerminalSession& session : sessions) {
+    ASSERT_TRUE(session.WaitForText(10, "599 nuottia"));
+    session.SendKeys("+-c");
+  }
+  for (TerminalSession& session : sessions) {
+    ASSERT_TRUE(session.WaitForRow(1, kSongRow));
+  }
 }
 
 testing::AssertionResult WaitForAnywhere(TerminalSession& session, const std::string& text) {
@@ -65,10 +84,12 @@
 TEST(Rescue, EveryEndingSignalRestoresTheTerminalAndKeepsTheSong) {
   const int signals[] = {SIGHUP,  SIGTERM, SIGINT,    SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                          SIGPIPE, SIGXCPU, SIGVTALRM, SIGPROF, SIGSEGV, SIGABRT};
-  for (const int signal_number : signals) {
+  std::deque<TerminalSession> sessions(std::size(signals));
+  ASSERT_NO_FATAL_FAILURE(MakeSongs(sessions));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int signal_number = signals[i];
     SCOPED_TRACE(strsignal(signal_number));
-    TerminalSession session;
-    MakeSong(session);
+    TerminalSession& session = sessions[i];
     session.SendSignal(signal_number);
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(signal_number));
     EXPECT_TRUE(session.TerminalRestored());
@@ -81,10 +102,13 @@
 // asleep in a write of its screen. An ending signal then still keeps the song at once, without
 // waiting for the terminal; once the terminal reads again it is put back and names the file.
 TEST(Rescue, ASignalWhileTheTerminalTakesNoOutputStillKeepsTheSong) {
-  for (const int signal_number : {SIGTERM, SIGHUP}) {
+  const int signals[] = {SIGTERM, SIGHUP};
+  std::deque<TerminalSession> sessions(std::size(signals));
+  ASSERT_NO_FATAL_FAILURE(MakeSongs(sessions));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int signal_number = signals[i];
     SCOPED_TRACE(strsignal(signal_number));
-    TerminalSession session;
-    MakeSong(session);
+    TerminalSession& session = sessions[i];
     // The help page and back, drawn again and again into the unread terminal until it is full.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     bool blocked = false;
@@ -105,9 +129,12 @@
 
 TEST(Rescue, SignalsThatEndedTheProgramWithoutRestoringNowRestoreItAtTheMenu) {
   // Nothing to keep at the menu: the terminal comes back, and no file and no line appear.
-  for (const int signal_number : {SIGUSR1, SIGALRM, SIGPIPE, SIGPROF, SIGRTMIN}) {
+  const int signals[] = {SIGUSR1, SIGALRM, SIGPIPE, SIGPROF, SIGRTMIN};
+  std::deque<TerminalSession> sessions(std::size(signals));  // started side by side
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const int signal_number = signals[i];
     SCOPED_TRACE(signal_number);
-    TerminalSession session;
+    TerminalSession& session = sessions[i];
     ASSERT_TRUE(session.WaitForText(2, "*** LURUTIN ***"));
     session.SendSignal(signal_number);
     EXPECT_EQ(session.WaitForExit(), ExitStatus::Signal(signal_number));
@@ -228,10 +255,12 @@
       {"saved as .bas, then a signal", "2laulu\r2", kSongRow, "", {"laulu.bas"}},
       {"back to the header cell alone", "\x7f\x7f\x7f", "T125", "", {}},
   };
-  for (const Case& c : cases) {
+  std::deque<TerminalSession> sessions(std::size(cases));
+  ASSERT_NO_FATAL_FAILURE(MakeSongs(sessions));
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    TerminalSession session;
-    MakeSong(session);
+    TerminalSession& session = sessions[i];
     if (c.keys.starts_with("2")) {
       session.SendKeys("2");
       ASSERT_TRUE(session.WaitForRow(1, "Anna tiedoston nimi:"));
@@ -277,16 +306,23 @@
       {"a new song untouched", nullptr, "", "T125", ""},
       {"an opened song taken back to a new one", "T125 C4   \r\n", "\x7f", "T125", ""},
   };
+  ScratchDirectory scratch;
+  std::deque<TerminalSession> sessions;  // started side by side
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDirectory scratch;
     SessionOptions options;
     if (c.file != nullptr) {
-      const fs::path path = fs::path(scratch.Path()) / "laulu.mus";
+      // Each case has a file name of its own: the programs share the directory.
+      const std::string name = "laulu" + std::to_string(sessions.size()) + ".mus";
+      const fs::path path = fs::path(scratch.Path()) / name;
       WriteBytes(path, c.file);
       options.arguments = {path.string()};
     }
-    TerminalSession session(options);
+    sessions.emplace_back(options);
+  }
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    TerminalSession& session = sessions[i];
     if (c.file == nullptr) StartEditor(session);
     ASSERT_TRUE(session.WaitForTextAnywhere("nuottia"));
     session.SendKeys(c.keys);
